The sequence benchmark and the ssh-keygen benchmark each carry their own copy of the same measuring loop, failure check and report call. Each also repeats the literal name of the trace file where it is written and where it is counted. A correction to how a run is timed has to be made twice, and a slip in one copy would make the two sets of figures incomparable without any warning. Keep the timing procedure and the trace file name in one place each. Counters, error messages and what is timed must stay as they are.

Both benchmark functions end in the same way. They start `total` at 0 and `ok` at true, then loop over `state`. Each iteration takes a start time, does the work, computes `elapsed`, hands it to `SetIterationTime` and adds it to `total`. After the loop they skip with an error if any run failed, and otherwise call `report`. Only the work and the error text differ, along with the `objects` counter that the sequence benchmark sets afterwards.

This matters because the two benchmarks are meant to yield the same figures for different workloads. If someone moves the second clock reading in one loop, or changes how `total` is accumulated, the other keeps the former meaning and nothing fails. The trace file has a smaller version of the same problem. Each function writes "trace.txt" in its `ScopedEnv` line and again in its `commandsIn` call. If the two spellings drift apart, `commandsIn` probably finds no file to read and the `commands` counter comes out wrong rather than raising an error.

I put the loop in a function template, `timeRuns`, next to `report`, because it produces exactly what `report` consumes. It takes the state, the trace path, the failure text and a callable that returns whether the run succeeded. A template parameter suits the callable better than `std::function`: it needs no further header and puts no type-erased call inside the timed interval. The file name moves into `DelayedToken` as `traceFile()`, beside `file`, since the trace lives in that token's folder.

I considered moving the untimed counting run into the shared function too, and decided against it. The sequence benchmark only checks that `sequence` succeeds there, while the other one also requires `listsTheKey(out)` and has a different message. Folding those together would need a second callable and a second text, which costs more than the few similar lines it saves. Those blocks therefore keep their own shape, and only the path they pass to `ScopedEnv` changes.

One ordering detail is worth preserving. Today `commandsIn` reads the trace after the timed loop has finished, and only if every run succeeded. Passing a ready-made command count into `timeRuns` would look neater, but it would move the reading ahead of the loop. If the module buffers its trace, or holds it open beyond the first run, that could give another count. I still have to check how the module treats the file, so I pass the path and keep the reading at the same point.

The failure path needs care as well. The loop does not stop at a failed run, because `ok = run() && ok` places the call first and so always executes it. Suppose two iterations return false and then true. Under the present lines `ok` becomes false and stays false, both times are set, and the sequence benchmark skips with "a run of the sequence failed" without setting `objects`. With the new lines `timeRuns` goes through the same values, skips with that same text and returns false, so the `objects` assignment is again not reached.

For a successful case, take two iterations lasting 0.2 s and 0.3 s. Both versions arrive at a `total` of 0.5 and pass it to `report`, where `kAvgIterations` turns it into 0.25 for `s_per_run`. `delay_s` still comes from `commands * kDelayUs / 1e6`. The sequence lambda captures `objects` by reference, so the counter shows the value left by the last run, as it does now. The ssh-keygen benchmark has nothing to do after reporting, so it ignores the returned bool.

A separate unit test would add little here, since these functions are themselves the measurement. What a check should pin down is that both benchmarks still emit `s_per_run`, `commands` and `delay_s`, that `objects` appears for the sequence alone, and that a failing run gives each benchmark its own message. The clock readings still enclose only the call to the workload, so the timed interval covers the same work as before.

@@ -288,6 +288,27 @@
   state.counters["delay_s"] = commands * kDelayUs / 1e6;
 }
 
+// Times `run` once per iteration (a failed run does not stop the loop) and
+// reports the figures, the commands counted from the file `trace`. Skips
+// with `failure` instead, and returns false, when a run failed.
+template <typename Run>
+bool timeRuns(benchmark::State& state, const std::string& trace, const char* failure, Run run) {
+  double total = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    ok = run() && ok;
+    const double elapsed = seconds(Clock::now() - start);
+    state.SetIterationTime(elapsed);
+    total += elapsed;
+  }
+  if (ok)
+    report(state, total, commandsIn(trace));
+  else
+    state.SkipWithError(failure);
+  return ok;
+}
+
 // A token image in a temporary folder, named by TKP30_SLOTS, prepared at
 // full speed; then the delay for this process's token.
 class DelayedToken {
@@ -298,6 +319,7 @@
         delay_(kDelayVariable, std::to_string(kDelayUs)) {}
   bool ready() const { return ready_; }
   std::string file(const char* name) const { return dir_.path + "/" + name; }
+  std::string traceFile() const { return file("trace.txt"); }
 
  private:
   TempDir dir_;
@@ -313,21 +335,12 @@
   // One run untimed: it opens the token (which reads the delay) and counts.
   std::size_t objects = 0;
   {
-    const ScopedEnv trace(kTraceVariable, token.file("trace.txt"));
+    const ScopedEnv trace(kTraceVariable, token.traceFile());
     if (!sequence(f, objects)) return state.SkipWithError("the sequence failed");
   }
-  double total = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    ok = sequence(f, objects) && ok;
-    const double elapsed = seconds(Clock::now() - start);
-    state.SetIterationTime(elapsed);
-    total += elapsed;
-  }
-  if (!ok) return state.SkipWithError("a run of the sequence failed");
-  report(state, total, commandsIn(token.file("trace.txt")));
-  state.counters["objects"] = static_cast<double>(objects);
+  const auto run = [&] { return sequence(f, objects); };
+  if (timeRuns(state, token.traceFile(), "a run of the sequence failed", run))
+    state.counters["objects"] = static_cast<double>(objects);
 }
 
 std::string inPath(const std::string& program) {
@@ -371,21 +384,12 @@
   if (!token.ready()) return state.SkipWithError("the token could not be prepared");
   const std::string out = token.file("keys.pub");
   {
-    const ScopedEnv trace(kTraceVariable, token.file("trace.txt"));
+    const ScopedEnv trace(kTraceVariable, token.traceFile());
     if (!runSshKeygen(program, out) || !listsTheKey(out))
       return state.SkipWithError("ssh-keygen -D failed or listed no RSA key");
   }
-  double total = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    ok = runSshKeygen(program, out) && ok;
-    const double elapsed = seconds(Clock::now() - start);
-    state.SetIterationTime(elapsed);
-    total += elapsed;
-  }
-  if (!ok) return state.SkipWithError("a run of ssh-keygen -D failed");
-  report(state, total, commandsIn(token.file("trace.txt")));
+  timeRuns(state, token.traceFile(), "a run of ssh-keygen -D failed",
+           [&] { return runSshKeygen(program, out); });
 }
 
 }  // namespace
